A rule in the fault list whose Nth call never comes leaves no mark. The run ends as if nothing had been asked, and a test built on that fault passes without testing anything. When a trace file is open, it should name every rule that no call took, with the number of calls of its operation that were counted. This should happen both when the process ends through its normal exit and when configureHooks replaces the list. Injected failures and the lines for calls should stay as they are, and runs without a trace file should write nothing new.

Fault injection works by counting. enterSlow increments the counter for the operation, then walks s.rules and fails the call when both the call number and the operation name match a rule. When a rule matches, the trace gets the operation's name followed by " FAILED". When no rule matches, the function returns Fault::None and nothing about the list is written. A rule that never matches is therefore indistinguishable in the trace from a rule that was never given.

That matters because a fault rule is only useful if it fires. Someone writes vkWaitForFences:3 to check recovery, the program later changes so that it waits only twice, and the run still ends well. The success then says nothing about recovery. The information needed to notice this is already in HookState, in rules and counts, but no code compares the two once the calls are over.

Take VORTHANE_FAULTS set to vkWaitForFences:3 with a trace file, and a run that makes two such calls. Today the counter goes to 1 and then 2, neither equals 3, and the trace holds the two call lines and no word about the fault. With the new code, the same two call lines are followed at exit by "Fault vkWaitForFences:3 UNUSED calls=2". The count is the useful part, because it tells the reader at once which number would have worked.

I could decide whether a rule was used by comparing its number with the final counter, which would need no extra state. The loop shows why that is not quite right: it returns at the first match, so a second rule for the same call is never applied. With AllocBitMapTags:1,AllocBitMapTags:1:keep, the first call takes the plain rule, and the keep form is silently lost although the counter reached 1. A comparison against the counter would call both rules reached.

So I keep a flag beside each rule instead. AskedFault holds the FaultRule and a taken flag, which enterSlow sets just before it writes the FAILED line. For the doubled list above, the first call still answers Fault::Fail as today, and the exit adds "Fault AllocBitMapTags:1:keep UNUSED calls=1". A count that is not below the rule's number tells the reader that another rule got there first. The flag cannot live in FaultRule, because that type belongs to the settings header and is compared as a value there.

The line goes into the trace rather than onto stderr. Platform messages on stderr come from a fixed table of report ids, which is declared elsewhere and has no entry for this, and I do not want to print around it. The trace is also where a test already looks for the FAILED line. Starting the new line with "Fault " follows the "Report " lines, so a search for lines that begin with an operation's name does not pick it up by mistake.

There are two moments when a list stops being in force. One is configureHooks, which replaces the rules and clears the counters. The unused rules have to be written before that, while the counters still belong to the old list. Any copy that lands in the in-memory trace at that point disappears with s.memory.clear(), which still follows the replacement, so tracedCalls keeps starting empty after configureHooks. That is what the unit tests rely on when they compare whole vectors.

The other moment is the end of the process, and there the order of exit handlers matters. Registering a handler from load would be the obvious choice, but handlers run in reverse order of registration. A handler that the program registers before its first platform operation would then run after ours, and it could still take a fault that had just been declared unused. Registering endTrace during static initialization, before main begins, puts it behind every handler registered from main on.

Running that late has a consequence for write. When the trace cannot take a line, write reports the failure with platform::settings().trace as the path. Whether the settings object is still alive at that point depends on how it is stored, which I would otherwise have to check. Keeping the path in HookState as tracePath removes the question, and it also means that the report names the file that was actually opened, even if a test has reloaded the settings since.

A forked child is the other trap. It inherits the open trace and the rules, so if it leaves through exit it would add its own closing lines to the parent's file, probably with counts that are only partly its own. I store the process id when the trace is opened and let endTrace return unless it matches. The test comes before the lock is taken, because a child may have inherited a mutex that another thread held at the moment of the fork. The field is atomic for that reason, and its zero value also covers a run that never opened a trace.

endTrace builds strings, and an exception leaving an exit handler would terminate the process and change its exit status. I catch std::bad_alloc around the whole body and give up the remaining lines. Losing a diagnostic under memory exhaustion is acceptable, whereas turning a finished run into an abort is not. No closing of the file is needed, since write flushes after every line.

Setting the rules now involves resetting the flags as well, so both load and configureHooks go through setRules, which also clears the counters. In load the counters should be empty at that stage anyway, so clearing them there changes nothing. If the trace file is missing or has ended early, writeUnusedFaults returns at once, so a run with faults and no trace file stays as quiet as it is now.

One limit remains by design: a process that ends without running exit handlers, such as one that is killed or calls _exit, leaves no closing lines. Their absence therefore does not prove that every rule was taken. The FAILED line remains the positive evidence, and the new lines are there to explain why it is missing after an ordinary end.

A test should run a child process with a trace file and a rule beyond the number of calls made, then check that the file ends with the UNUSED line and the right count. A second case should use a rule that does fire and expect only the FAILED line. The doubled rule deserves a case of its own, as does a configureHooks call that replaces an unused list, where the file gains the line and tracedCalls stays empty. A forked child that calls exit should add nothing to the file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// A rule of the fault list in force, and whether a call has taken it yet. Of two rules
+// for the same call the first is taken, the second never.
+struct AskedFault {
+    FaultRule rule;
+    bool taken = false;
+};
 
 struct HookState {
     // Recursive: reading the settings and opening the trace may report, and a report
@@ -24,7 +32,9 @@
     bool loaded = false;
     bool traceToMemory = false;
     FILE* traceFile = nullptr;
-    std::vector<FaultRule> rules;
+    std::string tracePath;             // the path traceFile was opened by
+    std::atomic<pid_t> traceOwner{0};  // the process that opened it; 0 = none did
+    std::vector<AskedFault> rules;
     std::map<std::string, unsigned long, std::less<>> counts;
     std::vector<std::string> memory;
     std::vector<std::string> pending;  // recorded before the trace was opened
@@ -53,8 +63,9 @@
             std::fclose(s.traceFile);
             s.traceFile = nullptr;
             refreshFlags(s);
-            report<Report::HOOKS_TRACE_WRITE_FAILED>(platform::settings().trace.c_str(),
-                                                     std::strerror(error));
+            // The path from the state, not the settings: the last lines are written at
+            // the exit, when the settings may be gone.
+            report<Report::HOOKS_TRACE_WRITE_FAILED>(s.tracePath.c_str(), std::strerror(error));
         }
     }
     if (s.traceToMemory) s.memory.push_back(std::move(line));
@@ -97,12 +108,58 @@
     return file;
 }
 
+// Puts a fault list in force: none of it taken, no call counted.
+void setRules(HookState& s, const std::vector<FaultRule>& rules) {
+    s.rules.clear();
+    for (const FaultRule& rule : rules) s.rules.push_back({rule, false});
+    s.counts.clear();
+}
+
+// A fault that no call took has tested nothing, and the run looks as if it had not been
+// asked for. The trace's file says so when the list goes out of force, one line a rule:
+// "Fault Op:N UNUSED calls=M" (or Op:N:keep), M the calls of Op counted under the list.
+void writeUnusedFaults(HookState& s) {
+    if (!s.traceFile) return;
+    for (const AskedFault& asked : s.rules) {
+        if (asked.taken) continue;
+        const auto it = s.counts.find(asked.rule.op);
+        const unsigned long calls = it == s.counts.end() ? 0 : it->second;
+        std::string line = "Fault " + asked.rule.op + ':' + std::to_string(asked.rule.call);
+        if (asked.rule.keep) line += ":keep";
+        line += " UNUSED calls=" + std::to_string(calls);
+        write(s, std::move(line));
+    }
+}
+
+// At the exit: the faults still unused. The state is never destroyed, so it is whole
+// here.
+void endTrace() {
+    try {
+        HookState& s = state();
+        // A forked child that exits leaves the trace to the process that opened it. Asked
+        // before locking: the child may have inherited the lock held.
+        if (s.traceOwner.load(std::memory_order_relaxed) != getpid()) return;
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        writeUnusedFaults(s);
+    } catch (const std::bad_alloc&) {
+        // The lines are lost; the exit goes on with its code.
+    }
+}
+
+// Registered before main begins, so that it runs after every exit handler registered
+// since: those may still call operations, and take a fault.
+[[maybe_unused]] const int endTraceRegistered = std::atexit(endTrace);
+
 // Once, under the lock, before the first call goes on.
 void load(HookState& s) {
     if (s.loaded) return;
     const Settings& settings = platform::settings();
-    if (!settings.trace.empty()) s.traceFile = openTrace(settings.trace.c_str());
-    s.rules = settings.faults;
+    if (!settings.trace.empty()) {
+        s.tracePath = settings.trace;
+        s.traceFile = openTrace(s.tracePath.c_str());
+        if (s.traceFile) s.traceOwner.store(getpid(), std::memory_order_relaxed);
+    }
+    setRules(s, settings.faults);
     s.loaded = true;
     for (std::string& line : s.pending) write(s, std::move(line));
     s.pending.clear();
@@ -133,10 +190,11 @@
     auto it = s.counts.find(std::string_view(op));
     if (it == s.counts.end()) it = s.counts.emplace(op, 0).first;
     const unsigned long call = ++it->second;
-    for (const FaultRule& rule : s.rules) {
-        if (rule.call == call && rule.op == op) {
+    for (AskedFault& asked : s.rules) {
+        if (asked.rule.call == call && asked.rule.op == op) {
+            asked.taken = true;
             write(s, std::string(op) + " FAILED");
-            return rule.keep ? Fault::FailKeep : Fault::Fail;
+            return asked.rule.keep ? Fault::FailKeep : Fault::Fail;
         }
     }
     return Fault::None;
@@ -157,9 +215,9 @@
     HookState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     load(s);
+    writeUnusedFaults(s);  // of the list replaced, while its calls are still counted
     s.traceToMemory = trace;
-    s.rules = parseFaults(faults);
-    s.counts.clear();
+    setRules(s, parseFaults(faults));
     s.memory.clear();
     refreshFlags(s);
 }
